When a save fails or a saved game is refused, the log is of little help. A save file that was cut short gets the same phrase as one under another player's key. A wrong length is reported without either length, and a file of another game without saying what differs. When the save file cannot be replaced, Write adds no "saves" line of its own.

Please have these failures logged under "saves" with the figures behind them, so that a lost game can be explained from the log. The user id must stay out of these lines, and the returned reasons must not change.

Open tells its caller why a file is not used through a constant string. That is enough to decide that the game starts afresh, but not to find out what happened to the file. The facts are at hand when each reason is chosen, and the returned reason carries none of them.

The decipher failure is the vaguest case. OpenContainer returns false for bytes whose length is no container length, and also for bytes that fail its check after deciphering. Open answers both with "it does not decipher under this player's key". For a truncated file that phrase points at the key, although the length alone already shows that the file is damaged.

The other two refusals leave out their operands. The length test compares bytes.size() with plainLength and with SaveDataHead::kBytes, yet the reason gives none of these numbers. SameGame compares magic, mode, pieces, picture and extra, and a mismatch in any of them yields the same "it is of another game".

On the saving side, Write already logs a payload that is too long, but without the limit it exceeded. When writeFileAtomically fails, Write passes the false on and logs nothing itself. The writer does log why, but it takes no tag, so its line probably does not appear under "saves". The play scene discards the result of Write, so a "saves" line is the natural place to learn that the progress was not stored.

I keep Open returning the same constant strings and put the detail into a separate log line. Building the detail into the returned text would need storage that outlives the call, because the return type is const char*, and it would change the texts that callers receive. Passing the path in would change the signature. The game's own ToPostfixName() is enough to identify the file, because the play scene builds the file name from it. A small LogUnused helper gives the three refusals one line format.

For the decipher failure, the length is taken before OpenContainer runs, although that function cuts the vector to its payload only on success. Taking it first makes it plainly the length of the file. The line gives that length next to FileLength(plainLength). If the length is not a multiple of 8, the line says that these are not whole cipher blocks. If it equals the expected length, the line says that the length fits, which leaves the key or the contents as the suspect. A shorter or longer file of whole blocks needs no extra remark, since the two numbers already show the difference.

Take a game of mode 0 with extra 1, 12 pieces and picture 130, whose plain content is 88 bytes, so its file is 96 bytes. If the file is cut to 90 bytes, Open today returns the decipher phrase and logs nothing. With the new lines it returns the same phrase and logs "0_1_12_130.sav is not used: 90 bytes in the file, 96 expected, not whole cipher blocks". A 96-byte file sealed for another player ends in "96 bytes in the file, 96 expected, the length fits" instead, so the two causes can be told apart.

For a header mismatch I list only the fields that differ. If the stored header has 8 pieces and the game has 12, with everything else equal, the line ends in "pieces 8 instead of 12". Several differences are joined with commas. The mode is printed as its number, because a stored value may be none of the four modes and a name lookup would have to invent something for it. The seconds stay out, since SameGame ignores them. The list has to follow SameGame, so I leave a comment there: a field compared in one place and forgotten in the other would produce a line with no difference in it.

The length line also mentions the size of the header. Without it, a plainLength below 24 that matches bytes.size() would be refused with two equal numbers, which looks like a contradiction. An empty payload keeps its bare "it is empty", because there is no figure to add. I also leave the user id out of every line: the lengths and header fields are sufficient, and the id is what the key is made from.

The conditions and their order stay as they are, and so does what Open leaves in bytes. A caller that logs the returned reason itself will now have two lines for one refused file, the detail first. I accept that, because the two lines say different things. Likewise, a failed replacement now gives the writer's reason followed by Write's own line with the path and the byte count. Any test that counts log lines on these paths still has to be checked.

Tests should install a log handler and pin down four things: a truncated file and a wrong key give different lines, a single differing field is the only one named, a matching header with different seconds logs nothing, and a refused replacement produces a "saves" line. They should also confirm that the returned reasons are unchanged and that the user id does not occur in the refusal lines from Open.

@@ -3,6 +3,9 @@
  * bytes that are checked before use. Saving runs Compose, then Write; loading runs Read, then
  * Open, which deciphers in the same buffer. Nothing is kept between calls, so Write and Open must
  * be given the same userId to get the same key.
+ *
+ * Open returns a fixed reason for a file it refuses; the figures behind that reason go to the log
+ * under "saves", as do failed writes. The userId is never put into these lines.
  */
 #include "play/SaveData.h"
 
@@ -21,6 +24,7 @@
            std::to_string(pieces) + "_" + std::to_string(picture) + ".sav";
 }
 
+// Differences below names these same fields in the log; a field compared here belongs there too.
 bool SaveDataHead::SameGame(const SaveDataHead& other) const {
     return magic == other.magic && mode == other.mode && pieces == other.pieces &&
            picture == other.picture && extra == other.extra;
@@ -52,6 +56,47 @@
 
 namespace SaveFile {
 
+namespace {
+
+// One line for a file that Open refuses. Open is not given the path, so the game's own file name
+// stands for it.
+void LogUnused(const SaveDataHead& own, const std::string& detail) {
+    plat::Host::log("saves", "%s is not used: %s", own.ToPostfixName().c_str(), detail.c_str());
+}
+
+// What the length tells about a file that does not decipher: one cut short is mostly no longer
+// whole blocks of 8 bytes, while one under another key has the length this game expects.
+std::string DescribeSealed(std::size_t fileBytes, std::size_t expected) {
+    std::string text =
+        std::to_string(fileBytes) + " bytes in the file, " + std::to_string(expected) + " expected";
+    if (fileBytes % 8 != 0) {
+        text += ", not whole cipher blocks";
+    } else if (fileBytes == expected) {
+        text += ", the length fits";
+    }
+    return text;
+}
+
+void AddDifference(std::string& text, const char* name, std::int32_t stored, std::int32_t own) {
+    if (stored == own) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(stored) + " instead of " + std::to_string(own);
+}
+
+// The fields that make SameGame false, e.g. "pieces 8 instead of 12". The mode is given as its
+// number, since a stored one may be none of the four.
+std::string Differences(const SaveDataHead& stored, const SaveDataHead& own) {
+    std::string text;
+    AddDifference(text, "magic", stored.magic, own.magic);
+    AddDifference(text, "mode", ModeNumber(stored.mode), ModeNumber(own.mode));
+    AddDifference(text, "pieces", stored.pieces, own.pieces);
+    AddDifference(text, "picture", stored.picture, own.picture);
+    AddDifference(text, "extra", stored.extra, own.extra);
+    return text;
+}
+
+}  // namespace
+
 // Adding 7 before the division rounds up: 88 plain bytes give 98 / 8 = 12 blocks, so 96 bytes.
 std::size_t FileLength(std::size_t plainLength) {
     // The checksum and the length trailer, then whole cipher blocks.
@@ -69,12 +114,18 @@
 bool Write(const std::string& path, Crypt::ByteView plain, const std::string& userId) {
     const std::vector<unsigned char> sealed = Crypt::SealContainer(plain, Crypt::UserKey(userId));
     if (sealed.empty()) {
-        plat::Host::log("saves", "cannot save %s: %zu bytes do not fit a container", path.c_str(),
-                        plain.size());
+        plat::Host::log("saves", "cannot save %s: %zu bytes do not fit a container, the limit is %zu",
+                        path.c_str(), plain.size(), Crypt::kMaxContainerPayload);
         return false;
     }
-    // The writer logs why the file could not be replaced; the old one stays whole.
-    return plat::writeFileAtomically(path, sealed.data(), sealed.size());
+    // The writer logs why the file could not be replaced; the old one stays whole. The line here
+    // makes the failed save show up under "saves" too.
+    if (!plat::writeFileAtomically(path, sealed.data(), sealed.size())) {
+        plat::Host::log("saves", "cannot save %s: the file was not replaced (%zu bytes to write)",
+                        path.c_str(), sealed.size());
+        return false;
+    }
+    return true;
 }
 
 bool Read(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
@@ -85,15 +136,25 @@
 
 const char* Open(std::vector<unsigned char>& bytes, const std::string& userId,
                  const SaveDataHead& own, std::size_t plainLength) {
+    // Taken first, since OpenContainer cuts bytes to the payload.
+    const std::size_t fileBytes = bytes.size();
     if (!Crypt::OpenContainer(bytes, Crypt::UserKey(userId))) {
+        LogUnused(own, DescribeSealed(fileBytes, FileLength(plainLength)));
         return "it does not decipher under this player's key";
     }
     if (bytes.empty()) return "it is empty";
     // The second test covers a plainLength below kBytes, since LoadFrom reads 24 bytes unchecked.
     if (bytes.size() != plainLength || bytes.size() < SaveDataHead::kBytes) {
+        LogUnused(own, std::to_string(bytes.size()) + " plain bytes, " +
+                           std::to_string(plainLength) + " expected, at least " +
+                           std::to_string(SaveDataHead::kBytes) + " for the header");
         return "its length does not fit this game";
     }
-    if (!SaveDataHead::LoadFrom(bytes.data()).SameGame(own)) return "it is of another game";
+    const SaveDataHead stored = SaveDataHead::LoadFrom(bytes.data());
+    if (!stored.SameGame(own)) {
+        LogUnused(own, Differences(stored, own));
+        return "it is of another game";
+    }
     return nullptr;
 }
 
